The printing test only prints a picture wider than it is high, so a print command that always picked a landscape page would still pass. Cover a tall picture too: it should come out on an upright page, centred, filling most of the page's height, with its proportions kept.

The present test opens a wide picture, prints it to page.pdf, renders the page with pdftoppm at 24 dpi and asserts that page.Width() is greater than page.Height(). It then collects the drawn area as a QRect and checks centring, width and the ratio 360.0 / 160.0. All of that describes a single orientation. Code that turned the paper to landscape for any picture would satisfy every one of those assertions, so the decision about which way to turn the page is only half tested.

I want a second case that mirrors the first: a 160 x 360 picture, for which the page must be higher than it is wide. The fit is then limited by the height, so the fill check moves to drawn.height() against eight tenths of page.Height(), and the ratio is height over width, again 2.25. Both centring checks stay at a tolerance of 2 pixels, because a wrong offset could appear in just one orientation. The print command probably picks the orientation from the picture's proportions, so this should hold for the program as it stands.

Both cases need the loop that unites every pixel whose green value is at most 200 into a rectangle. Copying it would leave two thresholds to keep in step, so I move it into the fixture as DrawnOn, with the same threshold and the same union. The wide case keeps its assertions and gets the same rectangle as before. A separate test is better than a second print inside the existing one, because it starts with a fresh window and scratch folder, and its failure points directly at the upright page.

The new case leaves out the watermark and the pixel comparison, since it is about placement on the page. As an example, a program that always chose landscape passes today, whereas the tall case stops at ASSERT_GT(page.Height(), page.Width()). A picture stretched to a square drawing would give a ratio of 1.0, far outside 2.25 plus or minus 0.15.

@@ -20,6 +20,14 @@
         tool.start(words.first(), words.mid(1));
         ASSERT_TRUE(tool.waitForFinished(30000) && tool.exitCode() == 0)
             << command.toStdString() << " (poppler-utils): " << tool.readAllStandardError().toStdString();
+    }
+    // The part of a rendered page the picture covers: all that is not near white.
+    static QRect DrawnOn(const CRasterImage& page) {
+        QRect drawn;
+        EachPixel(page, [&](int32_t x, int32_t y, const uint8_t*) {
+            if (PixelOf(page, x, y).g <= 200) drawn |= QRect(x, y, 1, 1);
+        });
+        return drawn;
     }
     MainFrame frame;
 };
@@ -56,12 +64,24 @@
     CRasterImage page;
     ASSERT_TRUE(page.Load(dir.File("page.png")));
     ASSERT_GT(page.Width(), page.Height());
-    QRect drawn;
-    EachPixel(page, [&](int32_t x, int32_t y, const uint8_t*) {
-        if (PixelOf(page, x, y).g <= 200) drawn |= QRect(x, y, 1, 1);
-    });
+    const QRect drawn = DrawnOn(page);
     EXPECT_NEAR(drawn.left(), page.Width() - 1 - drawn.right(), 2);
     EXPECT_NEAR(drawn.top(), page.Height() - 1 - drawn.bottom(), 2);
     EXPECT_GT(drawn.width(), page.Width() * 8 / 10);
     EXPECT_NEAR(static_cast<double>(drawn.width()) / drawn.height(), 360.0 / 160.0, 0.15);
 }
+
+TEST_F(PrintTest, ATallPictureIsPrintedFittedAndCentredOnAnUprightPage) {
+    ASSERT_TRUE(frame.OpenPath(QString::fromStdString(WritePicture(dir, "tall.bmp", 160, 360))));
+    choosers.printFile = QString::fromStdString(dir.File("page.pdf"));
+    frame.Action(CommandId::kPrint)->trigger();
+    Run("pdftoppm -r 24 -png -singlefile page.pdf page");
+    CRasterImage page;
+    ASSERT_TRUE(page.Load(dir.File("page.png")));
+    ASSERT_GT(page.Height(), page.Width());
+    const QRect drawn = DrawnOn(page);
+    EXPECT_NEAR(drawn.left(), page.Width() - 1 - drawn.right(), 2);
+    EXPECT_NEAR(drawn.top(), page.Height() - 1 - drawn.bottom(), 2);
+    EXPECT_GT(drawn.height(), page.Height() * 8 / 10);
+    EXPECT_NEAR(static_cast<double>(drawn.height()) / drawn.width(), 360.0 / 160.0, 0.15);
+}
